The purchase and sale line listings print a title but nothing that says which dates they cover, so two print-outs of different months look alike once they are on paper. Under the title, both print-outs should state the earliest and latest dates of the documents they list, in the screen language. A single date is enough when the documents share one day, and none is needed when no row has a date.

Both print-outs are built by `listing`, which fills a `reports::ListPrintout` with a title, a name, columns and a footer, and never sets `periodLine`. That field exists for this purpose, and an empty one prints nothing. The dates therefore appear only row by row in the `INV_DATE` column, and a reader has to go through the whole listing to learn what it covers. Setting `periodLine` in `listing` serves both print-outs at once.

The most direct source would be the period the user asked for, but it does not reach the print-outs. The screen calls `RLReport1` and `RLReport2` with the rows, the mode, the language and the totals, and the period keys travel only in `LineQuery`. Passing them along would change two public signatures and their callers. The rows already carry `INV_DATE`, so I take the range from them. The line then states the dates of the documents listed, not the period requested: a query for all of January whose documents run from the 3rd to the 28th prints those two days. That is a true statement about the paper, and the comment on the new function should say so.

I cannot simply take the first and last rows, because the listing is ordered by document number and a later number may carry an earlier date. Nor can I compare the dates as text, since they are stored day first. Take rows dated 28/01/2024, 03/02/2024 and 15/01/2024 on an English screen. Today nothing is printed under the title. The first and last rows would give 28/01/2024 and 15/01/2024, and a plain text comparison would give 03/02/2024 as the earliest date and 28/01/2024 as the latest. Comparing year, month and day in that order, the way the statements build their period keys, gives "Date 15/01/2024 - 03/02/2024". If all three rows were dated 15/01/2024, the line would read "Date 15/01/2024".

A row whose date has fewer than ten characters is skipped, because it cannot yield a complete key. If no row has a usable date, including when there are no rows, the function returns an empty text and the line stays absent. The scan looks up the column position once and reads one cell per row, which is modest work next to laying out the pages. The word in front of the dates follows the screen language as the title does, so print-out 2 also shows "Date" on an English screen, although its column headings, apart from the counterparty's, keep their Thai texts there.

A test should pin the out-of-order case across a month boundary, the single-day case, the rows without dates, and the wording in each of the three languages, for both print-outs. The extra line probably makes the header taller, so I still have to check any existing expectation about positions or page counts in these two print-outs. The document's name stays equal to the title, so the preview and the print queue show what they show today.

@@ -223,6 +223,40 @@
     {"รวมสุทธิ", "", "ຮວມສູດທິ"},
 };
 
+const Texts DATES = {"วันที่", "Date", "ວັນທີ່"};
+
+// The line under the title: the earliest and the latest date of the documents
+// listed (not the period asked for), one date when they are all of one day,
+// "" when no row has a date.
+QString datesLine(const reports::ReportRows& rows, const QString& language)
+{
+    const int column = rows.indexOf(QStringLiteral("INV_DATE"));
+    QString first;
+    QString last;
+    QString firstKey;
+    QString lastKey;
+    // The rows go by document number, so any of them may hold either date.
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString date = rows.text(row, column).left(10);
+        if (date.size() < 10)
+            continue;
+        // Year, month, day, as the statements compare a date.
+        const QString key = date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+        if (firstKey.isEmpty() || key < firstKey) {
+            first = date;
+            firstKey = key;
+        }
+        if (lastKey.isEmpty() || key > lastKey) {
+            last = date;
+            lastKey = key;
+        }
+    }
+    if (firstKey.isEmpty())
+        return QString();
+    const QString line = captions::caption(DATES, language) + QLatin1Char(' ') + first;
+    return firstKey == lastKey ? line : line + QLatin1String(" - ") + last;
+}
+
 report::Report listing(const reports::ReportRows& rows, int tag, const QString& language,
                        const QStringList& totals, const ByMode& title,
                        std::span<const Column> columns, std::span<const Texts> footer,
@@ -231,6 +265,7 @@
     reports::ListPrintout p;
     p.title = captions::caption(title.of(tag), language);
     p.name = p.title;
+    p.periodLine = datesLine(rows, language);
     p.columns = reports::printColumns(columns, language);
     for (reports::PrintColumn& c : p.columns)
         if (c.field == QLatin1String("CUST_NAME"))
